The table tests for the per-player, active-pad and "Was...Held" queries in the Controls tests look at only some of the frames an input goes through, and at only a few of the four pads. A per-player Pressed query that keeps answering while its input stays down would pass, and so would a Was query that answers only on release. Check each listed key and pad input from going down, through being held, to being released and staying up, for all four pad indices. Input on one pad must not answer for another. Keep the existing checks.

The three table tests list, for each query, the keys and pad states that must make it true. The tables are good, but the loops beneath them ask each query at only one or two moments, and each loop picks different ones. The difference between a Pressed, a Held and a "Was...Held" query lies entirely in which frames it answers. A loop that skips frames therefore cannot tell these kinds apart for every row.

The per-player loop is the clearest example. It presses a key, expects true for `Pad`, which is 2, then calls `ReleaseAllKeys` and moves on. It never asks again while the key is still down. For pad states it expects true for pad 2 and false for index 1 in the same frame, then clears the pad. If one of these queries dropped its test of the previous frame and became a plain Held query, every check in that loop would still pass.

The active-pad loop does better for keys, because it asks again a frame later and compares the answer with `c.held`. It does not do the same for pad states, so the pad half of a Held query could be edge-triggered without being noticed. It also never asks after the release, either for keys or for pads. A Held query that lingered for one extra frame would therefore pass as well.

The Was loop has the opposite gap. It expects false when a key goes down and true in the frame after the release, but it never asks while the key stays down. A query that answered "down in the last frame and up now" would satisfy it, although that is a release edge and not the previous frame's state. For pad states the loop does not even check the first frame, and in neither half does it confirm that the answer returns to false.

The coverage of pad indices is just as partial. The per-player loop puts input only on pad 2 and asks for indices 2 and 1. The active-pad loop fixes `activePad` at 3 and uses pad 0 as the silent one. The Was loop uses pad 1 and pad 0. Since `Controls` holds four pads, a mix-up that affects only an index outside those pairs would go unseen.

I want one description of time that all three tests share. An input goes through four frames: it goes down, stays down, goes up and stays up. The answers in those frames form a small record, which I call `Timeline`. A Pressed query gives true, false, false, false. A Held query gives true, true, false, false. A Was query gives false, true, true, false. A query that should not see the input at all gives false four times.

These expectations follow from rules the program already states. The header describes the per-player queries as pressed in this frame and the Was queries as held in the previous frame, and `EndInput` turns this frame's keys and pads into the previous frame's. Two frames down followed by two frames up is the shortest sequence that covers all four combinations of the current and the previous state, so a longer hold would add nothing for a single input.

The alternative is to add the missing assertions to each of the six inner loops. That would work, but it would repeat the same four steps for keys and for pads in three tests, and such repetition is probably how the loops came to differ in the first place. A single `ExpectTimeline` that takes a function to set the input and a function to ask the query keeps the frame stepping in one place. The failure text can then also name the frame that went wrong.

On top of it, `ExpectAnswers` walks a whole table row. For each pad index from 0 to 3 it takes every key through the expected timeline, because keys answer for any player. It then takes every pad state through each of the four slots. When the slot is the one being asked about, the row's timeline applies, and otherwise `SilentTimeline` does. This turns the single wrong-index check of today into a check of every pair of slot and index.

The active-pad queries take no index, so they need a small adapter. The function passed for them sets `controls->activePad` to the requested pad just before it calls the query. This lets the same walk serve both families, and it also shows that the query follows `activePad` at the moment it is asked. The `held` field in `ActiveCase` stays, so no table row changes. It now chooses between the Held and the Pressed timeline, and its comment has to mention inputs in general and not only keys.

Take the row for `IsBackPressed`, with keys 0x08 and 0x1B. At present, key 0x08 yields one answer, true for pad 2, and then the key is released. With the new walk the same key is asked about for pads 0, 1, 2 and 3, and each time the answers must be true, false, false, false. A version of the query that ignored the previous frame would answer true in the second frame and fail there, with the key, the pad and the frame named in the message.

Take next a Was query whose row lists `LeftStick(0, -20000)`. The present loop sets the stick on pad 1, clears it, and expects true for index 1 and false for index 0. The new walk expects false when the stick goes down, true while it stays there, true in the frame it returns to the centre, and false one frame later. A query that detected only the release would answer false in the second frame, where true is required.

Each walk must leave nothing behind for the next one. The fourth frame takes care of this, because by then both the current and the previous snapshot are free of the input and the next press gives a fresh edge. Cleared pads stay connected with an empty `PadState`, as they do after the present `SetPad` calls with empty braces. The existing check that `UnusedButtons` answer no per-player query stays too, and I widen it from pad 2 to all four pads, since it costs only a short loop.

No existing assertion should get weaker. The true answers on going down, the later-frame comparison with `held`, the silent foreign pad and the true answer after release all reappear as entries of a timeline. The number of frames grows, since one pad state now takes 16 walks of four frames, but they run on `HeadlessPlatform`, which has no real time to wait for. The comment at the top of the file should mention the four-frame walk, so that a reader of a failing table test knows what the frame names mean.

@@ -3,8 +3,10 @@
  * HeadlessPlatform into per-frame queries. "Pressed" queries need the input down this frame and up
  * in the last, "Held" ones need it down now, and "Was...Held" ones read the previous frame. The
  * fixture switches the keyboard and every pad on, then advances frames with EndInput followed by
- * BeginInput, so a change on the platform shows up only after NextFrame. The Gamepad tests at the
- * end check the order in which new buttons are reported and the names of the buttons.
+ * BeginInput, so a change on the platform shows up only after NextFrame. The three table tests take
+ * each input through the same four frames (down, still down, up, still up) for each of the four
+ * pads. The Gamepad tests at the end check the order in which new buttons are reported and the
+ * names of the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
   state.rightTrigger = right;
   return state;
 }
+
+// The answers expected of a query in the four frames one input goes through: it goes down, stays
+// down, goes up and stays up.
+struct Timeline {
+  bool down, stillDown, up, stillUp;
+};
+
+constexpr Timeline PressedTimeline = {true, false, false, false};
+constexpr Timeline HeldTimeline = {true, true, false, false};
+constexpr Timeline WasHeldTimeline = {false, true, true, false};
+// For input on a pad that the query does not read.
+constexpr Timeline SilentTimeline = {false, false, false, false};
 
 class ControlsTest : public testing::Test {
  protected:
@@ -82,6 +96,45 @@
   void SetPad(int slot, const PadState& state) {
     platform.ConnectPad(slot, state);
     NextFrame();
+  }
+
+  // Takes one input through its four frames. setInput changes the platform and ask runs the query.
+  // At the end both snapshots are free of the input, so the next one starts with a fresh edge.
+  template <typename SetInput, typename Ask>
+  void ExpectTimeline(const Timeline& expected, SetInput setInput, Ask ask) {
+    setInput(true);
+    NextFrame();
+    EXPECT_EQ(ask(), expected.down) << "in the frame the input goes down";
+    NextFrame();
+    EXPECT_EQ(ask(), expected.stillDown) << "a frame later, still down";
+    setInput(false);
+    NextFrame();
+    EXPECT_EQ(ask(), expected.up) << "in the frame the input goes up";
+    NextFrame();
+    EXPECT_EQ(ask(), expected.stillUp) << "a frame later, still up";
+  }
+
+  // Checks the keys and pad states of one table row; askFor(pad) runs its query for that pad. Keys
+  // answer for any pad, a pad state only for the pad it is on.
+  template <typename AskFor>
+  void ExpectAnswers(const std::vector<int>& keys, const std::vector<PadState>& pads,
+                     const Timeline& expected, AskFor askFor) {
+    for (int asked = 0; asked < platform::PadSlotCount; ++asked) {
+      const auto ask = [&] { return askFor(asked); };
+      for (int key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", asked for pad " << asked);
+        ExpectTimeline(expected, [&](bool down) { platform.SetKey(key, down); }, ask);
+      }
+      for (size_t i = 0; i < pads.size(); ++i) {
+        for (int slot = 0; slot < platform::PadSlotCount; ++slot) {
+          SCOPED_TRACE(testing::Message() << "pad state " << i << " on pad " << slot
+                                          << ", asked for pad " << asked);
+          ExpectTimeline(
+              slot == asked ? expected : SilentTimeline,
+              [&](bool down) { platform.ConnectPad(slot, down ? pads[i] : PadState()); }, ask);
+        }
+      }
+    }
   }
 
   platform::HeadlessPlatform platform;
@@ -274,36 +327,23 @@
        {Buttons(Button::DPadDown), stickDown}},
       {"Back", &Controls::IsBackPressed, {0x08, 0x1B}, {Buttons(Button::Back)}},
   };
-  // Pad 2 is the player under test, and pad 1 checks that another player's index does not answer.
-  constexpr int Pad = 2;
   // No query in the table answers these buttons, so each one must read false for them.
   constexpr uint16_t UnusedButtons =
       Button::B | Button::LeftThumb | Button::RightThumb | Button::DPadRight;
   for (const PressedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int key : c.keys) {
-      Press(key);
-      // Keys answer for any player index, here pad 2.
-      EXPECT_TRUE((controls.get()->*c.query)(Pad)) << "key " << key;
-      // Releasing the keys and stepping a frame lets the next key give a fresh press edge.
-      platform.ReleaseAllKeys();
-      NextFrame();
+    const auto askFor = [&](int pad) { return (controls.get()->*c.query)(pad); };
+    ExpectAnswers(c.keys, c.pads, PressedTimeline, askFor);
+    for (int pad = 0; pad < platform::PadSlotCount; ++pad) {
+      SetPad(pad, Buttons(UnusedButtons));
+      EXPECT_FALSE(askFor(pad)) << "unused buttons on pad " << pad;
+      SetPad(pad, {});
     }
-    for (const PadState& state : c.pads) {
-      SetPad(Pad, state);
-      EXPECT_TRUE((controls.get()->*c.query)(Pad));
-      // Another player's pad index does not see it.
-      EXPECT_FALSE((controls.get()->*c.query)(1));
-      SetPad(Pad, {});
-    }
-    SetPad(Pad, Buttons(UnusedButtons));
-    EXPECT_FALSE((controls.get()->*c.query)(Pad));
-    SetPad(Pad, {});
-  }
-}
-
-// held says whether the query still answers a frame after the key went down (Held) or only in the
-// first frame (Pressed).
+  }
+}
+
+// held says whether the query answers as long as the input is down (Held) or only in the first
+// frame (Pressed); it picks the timeline that the row is checked against.
 struct ActiveCase {
   const char* name;
   ActiveQuery query;
@@ -346,27 +386,13 @@
        {0x57, 0x26},
        {Buttons(Button::DPadUp), stickUp}},
   };
-  // Queries without an index read pad 3 from now on, while keys still count for them.
-  controls->activePad = 3;
   for (const ActiveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int key : c.keys) {
-      Press(key);
-      EXPECT_TRUE((controls.get()->*c.query)()) << "key " << key;
-      NextFrame();
-      EXPECT_EQ((controls.get()->*c.query)(), c.held) << "key " << key << " a frame later";
-      platform.ReleaseAllKeys();
-      NextFrame();
-    }
-    for (const PadState& state : c.pads) {
-      SetPad(0, state);
-      // Pad 0 has input but is not the active pad, so the query must stay false.
-      EXPECT_FALSE((controls.get()->*c.query)()) << "pad 0 is not the active pad";
-      SetPad(0, {});
-      SetPad(3, state);
-      EXPECT_TRUE((controls.get()->*c.query)());
-      SetPad(3, {});
-    }
+    ExpectAnswers(c.keys, c.pads, c.held ? HeldTimeline : PressedTimeline, [&](int pad) {
+      // A query without an index reads the active pad, so the pad asked for is made active first.
+      controls->activePad = pad;
+      return (controls.get()->*c.query)();
+    });
   }
 }
 
@@ -377,8 +403,8 @@
   std::vector<PadState> pads;
 };
 
-// A Was query is false in the frame the input goes down and true in the frame after it is
-// released.
+// A Was query runs one frame behind the input: it is false in the frame the input goes down, true
+// while the input stays down and in the frame it goes up, and false again after that.
 TEST_F(ControlsTest, WasHeldQueriesReadThePreviousFrame) {
   const std::vector<WasCase> cases = {
       {"Down", &Controls::WasDownHeld, {0x53}, {Buttons(Button::DPadDown), LeftStick(0, -20000)}},
@@ -407,23 +433,8 @@
   };
   for (const WasCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int key : c.keys) {
-      Press(key);
-      EXPECT_FALSE((controls.get()->*c.query)(0)) << "key " << key;
-      platform.ReleaseAllKeys();
-      NextFrame();
-      EXPECT_TRUE((controls.get()->*c.query)(0)) << "key " << key;
-      // This extra frame clears the previous frame before the next key.
-      NextFrame();
-    }
-    for (const PadState& state : c.pads) {
-      SetPad(1, state);
-      // The release makes the pressed frame the previous one, so pad 1 answers and pad 0 does not.
-      SetPad(1, {});
-      EXPECT_TRUE((controls.get()->*c.query)(1));
-      EXPECT_FALSE((controls.get()->*c.query)(0));
-      NextFrame();
-    }
+    ExpectAnswers(c.keys, c.pads, WasHeldTimeline,
+                  [&](int pad) { return (controls.get()->*c.query)(pad); });
   }
 }
 
